In the custom-screen dialog, a ticked table with no screen file is silently unticked on 确定, and the message still only says 设置完毕. The refused tables should stand out in the list and explain why, so users notice that their choice did not take effect.

On confirmation, `applyChoices` returns the tables that were ticked but have no template file, and the loop over `tables_` sets each of those rows to `Qt::Unchecked`. That lost tick is the only sign of a refusal. The message that follows is always "设置完毕！  ", so it reads as full success. A user who ticked several tables has to remember which ones they were, and a refused row may also be scrolled out of view.

I want the explanation on the row itself. Adding the names to the message would also inform the user, but that text disappears when the box is closed, and anything that relies on the present wording would see a different string. Changing the row's text is not an option either, because `missing.contains` matches on it and the text has to remain the bare table name. A red foreground plus a tooltip leaves both the text and the message alone. The colour draws the eye, and the tooltip gives the reason.

Suppose `Orders` and `Items` are both ticked and only `Orders` has a file, so `missing` holds `Items`. Today `Orders` stays ticked, `Items` becomes unticked, and the two rows otherwise look alike. With the change, `Items` is also red, carries the tooltip and is scrolled into view before the message opens, while `Orders` keeps its normal look. If nothing is refused, no row is marked and the list does not scroll.

The dialog stays open, so marks must not outlive the confirmation they belong to. I therefore set the foreground and tooltip on every row each time, with an empty brush and an empty string for accepted rows. Confirming again with `Items` unticked clears its mark, because only ticked tables are returned. A test should pin down the tooltip and foreground of a refused row, their absence on an accepted row, the clearing on a second confirmation, and the unchanged message.

@@ -2,8 +2,9 @@
  * Lets the user tick, for each table of a chosen system, whether that table uses a custom screen.
  * Each show reloads the system names from the data settings' SysName section. Picking a system
  * lists that system's tables as unticked check items. Confirming hands the table names and tick
- * states to CustomScreens::applyChoices, unticks each name it returns, and shows a completion
- * message; the dialog stays open because QDialog::accept is never called.
+ * states to CustomScreens::applyChoices, unticks each name it returns and marks its row in red
+ * with a tooltip giving the reason, and shows a completion message; the dialog stays open because
+ * QDialog::accept is never called.
  */
 #include "runtime/forms/TUserCustForm.h"
 
@@ -11,6 +12,7 @@
 #include "core/config/Folders.h"
 #include "runtime/forms/CustomScreens.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -80,9 +82,22 @@
     }
     ConfigFile ini = Folders::dataIni();
     const QStringList missing = CustomScreens::applyChoices(ini, Folders::programFolder(), names, checked);
-    for (int i = 0; i < tables_->count(); ++i)
-        if (missing.contains(tables_->item(i)->text()))
-            tables_->item(i)->setCheckState(Qt::Unchecked);
+    // The completion message does not name the refused tables, so their rows are marked. Every row
+    // is set, which clears the marks of an earlier confirmation.
+    QListWidgetItem* firstRefused = nullptr;
+    for (int i = 0; i < tables_->count(); ++i) {
+        QListWidgetItem* item = tables_->item(i);
+        const bool refused = missing.contains(item->text());
+        if (refused) {
+            item->setCheckState(Qt::Unchecked);
+            if (!firstRefused)
+                firstRefused = item;
+        }
+        item->setForeground(refused ? QBrush(Qt::red) : QBrush());
+        item->setToolTip(refused ? QStringLiteral("没有找到该表的自定义界面文件，已取消勾选") : QString());
+    }
+    if (firstRefused)
+        tables_->scrollToItem(firstRefused);
     Messenger::current().warning(QStringLiteral("设置完毕！  "), QStringLiteral("警告  "));
 }
 
